The output path of a contour run is taken literally, and that goes wrong when it names something other than a plain file. A symbolic link is replaced by the new file instead of the file it points to being updated. A pipe or device cannot be used as output. A directory is refused only after all extraction is done. Please write through links, even when the linked file does not exist yet, and send records straight to pipes and devices. Directories, link loops and the input file itself should be refused before any field is read. Ordinary files must keep their all-or-nothing replacement.

PendingFile derives everything from the text of the path. It opens the path plus ".part", and commit() renames that file onto the path. This is right for a plain file or for a name that does not exist yet, because an exception on the way leaves the old content alone. The class never asks what is actually at the path, and each problem in the task follows from that.

Take a link first. Suppose out_path is "latest.txt", a symbolic link to "runs/may.txt". Today the records go to "latest.txt.part", and std::rename then replaces the directory entry "latest.txt", which is the link itself. The user ends up with a regular file called "latest.txt", while "runs/may.txt" still has its old content. With the target resolved first, the temporary is "runs/may.txt.part", it is renamed onto "runs/may.txt", and the link survives.

The second example is a directory. If out_path is "contours" and that is a directory, "contours.part" opens without trouble, every selection is read and traced, and only the rename in commit() fails. The comment in write_contour_file promises that an unwritable path fails before any extraction work, and here that promise does not hold. I check the type up front and throw with EISDIR, so the message keeps the "contours: cannot be written (...)" form but arrives before the first read.

Pipes and devices are the third case. For "/dev/null" the present code tries to create "/dev/null.part", which an ordinary user usually may not do. With sufficient rights it would succeed, and the rename would then put a regular file where the device was. Neither outcome is useful. Such a target has no old content to protect, so I open it directly, and the destructor and commit() skip the removal and the rename for it. The price is that whatever was already sent before a failure cannot be taken back, and the comments have to say so.

I keep the decision in one function, output_target, which returns the path to use and an in_place flag. PendingFile then needs only that flag in its constructor, its destructor and commit(). The alternative of testing the file type separately in each of these could give different answers if the file system changes during a long run, so the type is determined once, before anything is opened.

For following links, std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link prepared before the first run, pointing to a file that is not there yet, would fail. I therefore read one link at a time and join a relative link text to the directory of the link that holds it. For "out/latest.txt" containing "2024/a.txt" this gives "out/2024/a.txt". An absolute link text replaces the left side, because that is how the path operator works. If the directory of the linked file is missing, fopen on the temporary fails straight away.

The loop needs no counter of its own, because std::filesystem::status has already followed the whole chain. A loop of links makes it return file_type::none with an error code, and I throw on that before reading any link. A missing file is different: status reports not_found, and the error code may be set as well, so the decision has to rest on the type and not on the code. This does mean that a link pointing to itself, which the present rename would simply overwrite, becomes an error.

The temporary has to sit next to the resolved file, not next to the link. The two can be on different file systems, and std::rename does not move a file across that boundary. Using target_.path for both the ".part" name and the rename destination keeps them in one directory. For a path without links, target_.path is the same text as before, so the temporary keeps its present name.

Following links also makes one existing mistake easier to commit. If the output path leads to the file that the FieldReader has open, the run would end by replacing the field data with contour text. Today that needs the input's own path, since a link would merely be overwritten, but afterwards a link to the input would be enough. I compare the resolved target with reader.path() through std::filesystem::equivalent, which also recognises two spellings of one file. When the target does not exist, or the input path is not a local file, the comparison returns false and the run goes on.

The errors keep using the path as the caller gave it, not the resolved one, because that is the name the user typed. The same "cannot be written" text would now be needed in six throws, so a small write_error function builds it from an error number. It receives errno as an argument, so the value is read before any string is built. The refusal of the input file has its own wording, since a system error text would not explain it.

For callers the signature of write_contour_file is the same, and cli/cmd_contour.cpp can go on calling it as it does. It also still throws std::runtime_error when the output is unusable. Opening a named pipe for writing normally waits until some process opens it for reading, and that wait now happens before the first read. One detail to know is that "/dev/stdout" redirected into a regular file counts as a link to that file, so the file is replaced and not appended to.

A test should run with a link to an existing file and check that the link is still a link and that the file behind it has the new records. It should repeat this with a link whose file is missing. For a directory, a link loop and the input path, it should expect std::runtime_error with no call of progress, and for the input path also an unchanged input file. A pipe with a reader at the other end should deliver the same bytes as a plain output file and leave no ".part" file beside it. A failure halfway with a plain file should still leave the old content in place.

@@ -2,8 +2,10 @@
  * Carries a selection of time steps, levels and hemispheres from the reader to one finished
  * contour file. write_contour_file reads a field, has extract_contour trace, optionally resample
  * and print the contour for each hemisphere, and appends the records to a PendingFile. An empty
- * point list is the signal for "no contour" and leads to a note instead of records. The target
- * path is touched only by the final commit, so an exception on the way leaves it as it was.
+ * point list is the signal for "no contour" and leads to a note instead of records. The output
+ * path is followed to what it stands for before the first read. A regular file is touched only by
+ * the final commit, so an exception on the way leaves it as it was. A pipe or a device has no old
+ * content to protect and is written directly.
  */
 #include "extraction/extract.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "extraction/resample.hpp"
 
@@ -54,23 +57,61 @@
 
 namespace {
 
-// A temporary output renamed into place by commit(); removed otherwise.
+// The error for an output that cannot be written, under the path the caller gave.
+std::runtime_error write_error(const std::string& path, int error) {
+  return std::runtime_error(path + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// What an output path stands for once its symbolic links are followed.
+struct OutputTarget {
+  std::string path;
+  bool in_place = false;  // a pipe or a device: opened itself, never replaced
+};
+
+// Throws for a directory, a loop of links and the input file, none of which can be replaced by
+// the contour file.
+OutputTarget output_target(const std::string& path, const std::string& input_path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The type decides, not ec: ec may also be set for a file that merely does not exist yet.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) throw write_error(path, ec.value());
+  if (type == fs::file_type::directory) throw write_error(path, EISDIR);
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return {path, true};
+  // Link by link, because fs::canonical would refuse a link whose file is still to be made. The
+  // chain ends: status() has followed it already.
+  fs::path target = path;
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw write_error(path, ec.value());
+    target = target.parent_path() / next;
+  }
+  // False as well when the target does not exist or the input is not a local file.
+  if (fs::equivalent(target, input_path, ec))
+    throw std::runtime_error(path + ": is the file that the field is read from");
+  return {target.string(), false};
+}
+
+// The output of one run. For a regular file it is a temporary beside the target, renamed into
+// place by commit() and removed otherwise. A pipe or a device is written directly.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& path) : path_(path), temp_(path + ".part") {
-    file_ = std::fopen(temp_.c_str(), "wb");
+  PendingFile(const std::string& path, const std::string& input_path)
+      : path_(path), target_(output_target(path, input_path)) {
+    if (!target_.in_place) temp_ = target_.path + ".part";
+    file_ = std::fopen(target_.in_place ? target_.path.c_str() : temp_.c_str(), "wb");
     // A throw from the constructor skips the destructor, which is fine here: no file was opened.
-    if (!file_) throw std::runtime_error(path_ + ": cannot be written (" + std::strerror(errno) + ")");
+    if (!file_) throw write_error(path_, errno);
   }
   // Also runs while an exception unwinds. The file is closed before its removal, and after a
   // failed commit only the removal is left to do.
   ~PendingFile() {
     if (file_) std::fclose(file_);
-    if (!committed_) std::remove(temp_.c_str());
+    if (!committed_ && !target_.in_place) std::remove(temp_.c_str());
   }
   void write(const std::string& text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-      throw std::runtime_error(path_ + ": cannot be written (" + std::strerror(errno) + ")");
+      throw write_error(path_, errno);
   }
   void commit() {
     bool bad = std::fflush(file_) != 0 || std::ferror(file_);
@@ -80,14 +121,16 @@
     // Cleared before anything can throw, so the destructor does not close the file a second time.
     file_ = nullptr;
     // After a write error the rename is not attempted, and an existing file at the target path
-    // stays.
-    if (bad || std::rename(temp_.c_str(), path_.c_str()) != 0)
-      throw std::runtime_error(path_ + ": cannot be written (" + std::strerror(errno) + ")");
+    // stays. What went to a pipe or a device cannot be taken back; the error is only reported.
+    if (bad || (!target_.in_place && std::rename(temp_.c_str(), target_.path.c_str()) != 0))
+      throw write_error(path_, errno);
     committed_ = true;
   }
 
  private:
-  std::string path_, temp_;
+  std::string path_;     // as the caller gave it, for the messages
+  OutputTarget target_;  // where the records end up
+  std::string temp_;     // empty when the target is written directly
   std::FILE* file_ = nullptr;
   bool committed_ = false;
 };
@@ -97,8 +140,9 @@
 std::size_t write_contour_file(const FieldReader& reader, const Selection& selection, const ExtractOptions& options,
                                const std::string& out_path, const std::function<void(const std::string&)>& note,
                                const std::function<void(std::size_t done)>& progress) {
-  // Opened before the first read, so an unwritable path fails before any extraction work.
-  PendingFile out(out_path);
+  // Resolved and opened before the first read, so an unwritable path, a directory or the input
+  // file itself fails before any extraction work.
+  PendingFile out(out_path, reader.path());
   HorizontalField field;
   std::string text;
   std::size_t written = 0, done = 0;
@@ -123,7 +167,7 @@
     }
   }
   // Reached only when every selection went through; if none had a contour, an empty file is still
-  // put in place.
+  // put in place, while a pipe or a device simply receives nothing.
   out.commit();
   return written;
 }
